An exception thrown by a component while it hears that a rectangle or the children changed escapes to whoever made the change, and later components miss the news. Such a fault should be logged with the component named, while the remaining notifications still go out.

Both notification loops call the component's virtual method directly. If OnRectTransformChanged or OnTransformChildrenChanged throws, the exception leaves the loop and the method, so components at higher indexes are skipped. In the rectangle case the parent is skipped too, because it is told only after the loop. The exception then surfaces in the code that made the change: RectTransform calls NotifyRectChanged, so an ordinary layout assignment can fail because of an unrelated listener.

The codebase already has a rule for this. SafeCall logs an escaped exception once and stops it there, so that a faulty component does not reach the frame loop. I wrap each single call rather than the whole loop, since one wrapper around the loop would protect the caller but still drop the later components. I use the overload that takes a callable for the description, because these notifications can be frequent and Describe builds a string that is needed only when something throws.

Take three components at indexes 0, 1 and 2, where the one at index 1 throws from OnRectTransformChanged. Today index 0 is told, index 1 throws, index 2 hears nothing and the caller receives the exception. With the guard, indexes 0 and 2 are both told, one fault is logged as "OnRectTransformChanged of" followed by the component's description, and the method carries on to the parent. When nothing throws, the same components are called in the same order.

The loops must keep going by index, because a component may add others during the call. I bind a reference to the component itself and not to its slot in _components, so it stays valid if the vector reallocates before the description is built. Components with _destroyQueued set are still skipped. A test should place a throwing component between two recording ones, trigger each notification, and check that both recorders and, in the rectangle case, the parent's component hear it and that no exception reaches the caller.

@@ -261,8 +261,13 @@
     Revision::Advance();
     // By index: a component may add components while it hears the change.
     for (size_t i = 0; i < _components.size(); ++i) {
-        if (!_components[i]->_destroyQueued)
-            _components[i]->OnRectTransformChanged();
+        Component& c = *_components[i];
+        if (c._destroyQueued)
+            continue;
+        // A fault stays with the component that threw; the others and the parent still hear of the
+        // change.
+        SafeCall([&] { return "OnRectTransformChanged of " + c.Describe(); },
+                 [&] { c.OnRectTransformChanged(); });
     }
     // A new rectangle counts for the parent as a change among its children. It goes one level up,
     // not on to the grandparent.
@@ -275,8 +280,13 @@
     // By index, since a component may add others during the call, which would invalidate an
     // iterator.
     for (size_t i = 0; i < _components.size(); ++i) {
-        if (!_components[i]->_destroyQueued)
-            _components[i]->OnTransformChildrenChanged();
+        Component& c = *_components[i];
+        if (c._destroyQueued)
+            continue;
+        // As above, a fault neither silences the other components nor reaches the caller, which may
+        // be in the middle of changing the tree.
+        SafeCall([&] { return "OnTransformChildrenChanged of " + c.Describe(); },
+                 [&] { c.OnTransformChildrenChanged(); });
     }
 }
 
